The generated comparison tests for HtmlToText and ParseGubaPostUrl check the same inputs in every run, because their seeds and round counts are fixed in the source. Trying other inputs, or many more of them, means changing the code and rebuilding. Let the environment variables KQ_TEST_SEED and KQ_TEST_ROUNDS choose both for a run. With neither set, runs must stay as they are now. A value that is not a usable number should fail the test instead of being ignored. A mismatch should report the input readably, control characters included, with the settings that reach it again.

Both generated tests compare a hand-written scanner with a regular expression, and both draw their inputs from a std::mt19937 with a literal seed. The HtmlToText test uses 20240101 and kOracleRounds, and the ParseGubaPostUrl test uses 7 and 4000 rounds. This is right for an everyday run, because a failure comes back on the next run. It also means that, once these inputs pass, running the tests again teaches nothing new about the scanners.

The need is a way to look further without touching the source. Somebody who has just reworked HtmlToText would like to try a few dozen seeds, or leave one long run going, and today that takes a change to the literals and a rebuild for each attempt. The seed and the round count are the two values that decide which inputs are compared, so these are the two to open up.

Environment variables suit this best. A compile-time macro such as the KQ_TEST_SLOWDOWN in the time budget header would still need a rebuild for each seed. A command-line flag would need a main function that parses it, and that is beyond what these tests own. A variable is read by the test itself and works however the test program is started. I take the KQ_TEST_ prefix from that macro, which gives KQ_TEST_SEED and KQ_TEST_ROUNDS.

A random seed on every run is the obvious alternative, and I reject it. The present comment says why the seed is fixed: a failure must reproduce. A random default would make an unrelated build fail now and then. So the literals stay as fallbacks: each test passes its own pair to ChooseRun, which replaces a value when the matching variable is set. With both unset, the HtmlToText test still seeds with 20240101 and the link test with 7, and both draw in the same order as before.

Bad values need care. If KQ_TEST_SEED=12x fell back silently to 20240101, the run would pass and look as if seed 12 had been tried. So SettingFromEnvironment records a test failure that names the variable and quotes the value, then carries on with the fallback. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a number, and the generated comparison still runs to its end.

For reading the number I want the whole text or nothing. std::stoul skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first letter. std::from_chars on an unsigned type accepts neither a blank nor a sign, reports overflow through its error code, and says where it stopped, so ParseSetting only compares that position with the end of the text. An empty text fails in the same way, because it holds no digit.

The two settings differ in their lowest value. Zero is an ordinary seed for std::mt19937, so it is accepted. Zero rounds would let the loop finish without comparing anything, and the test would pass with nothing checked. ParseSetting therefore takes the lowest allowed number as a parameter, and ChooseRun passes 0 for the seed and 1 for the rounds. The upper end is what std::uint32_t holds, 4294967295. The loop counter becomes std::uint32_t too, and with round < run.rounds it still ends at that count.

The failure message matters more once the seed can vary. Today the HtmlToText test streams the input raw after "input: ", and its alphabet contains a tab, a newline and a carriage return. For an input made of "<br", a carriage return and ">", a terminal returns to the start of the line and overwrites part of the message, so the reader cannot tell what was tested. The link test streams the link without saying which seed or round it came from.

ReplayHint covers both needs. For that same input in round 2 of a run with seed 7, it gives input "<br\r>", replay with KQ_TEST_SEED=7 KQ_TEST_ROUNDS=3, with the carriage return written as a backslash and an r. The escaping comes from ::testing::PrintToString, so I need no escaper of my own, and the quoted text can be pasted into a new table row. The round is counted from zero, so the hint adds one, which makes the failing input the last one of the replay.

The replay works because every input is drawn from one generator in sequence. The first three inputs of a run with three rounds are the same as the first three of a run with thousands. There is one limit, which I put in the comment: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. The hint therefore holds for the same standard library and may lead to other inputs on another one.

To see the difference in a run, take KQ_TEST_SEED=5 and KQ_TEST_ROUNDS=100000. At present both variables mean nothing: the link test seeds with 7 and stops after 4000 links. With the settings read, the same program seeds with 5 and compares 100000 links, and the HtmlToText test does likewise with its fragments. Both tests read the same two names; a gtest filter picks one of them when only one is of interest, so I see no need for separate names.

The round count for sanitizer builds, 3000, exists to keep the test within its time limit. An explicit KQ_TEST_ROUNDS replaces it, and a large number can then exceed that limit. I accept that, because whoever asks for a long run has chosen it, and capping the value silently would be the same kind of misleading behaviour as ignoring a malformed one. The comment above kOracleRounds should say that these are defaults. The comments about the fixed seed and about what a mismatch prints need the same correction.

The checks themselves must not get weaker. The HtmlToText comparison stays an ASSERT_EQ and stops at the first mismatch. In the link test the verdict stays an ASSERT_EQ, while code and id stay EXPECT_EQ, so one bad link can still show both captures as wrong. All of them get the new message. It is streamed into the assertion, so the string is built only when a check fails and passing rounds do not pay for it.

The option deserves tests of its own, since a parser that accepted too much would undermine it. A table for ParseSetting pins zero with either lowest value, leading zeros, 4294967295 and the number after it, and the rejected forms: empty text, both signs, a leading blank, a trailing letter and hexadecimal. Another test fixes the exact text of ReplayHint, and one confirms that an unset variable gives the fallback. I do not set variables inside the tests, because the standard library has no function for it and a changed environment could leak into the other tests in the same process.

@@ -1,15 +1,68 @@
 // HTML cleaning of forum post bodies and the forum link rule.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "api/news/html_text.h"
 #include "support/time_budget.h"
 
 namespace {
+
+// The generated tests read these two environment variables, so that a run can try other inputs, or
+// more of them, without a rebuild. Left unset, each generated test keeps its own seed and rounds.
+constexpr const char* kSeedVariable = "KQ_TEST_SEED";
+constexpr const char* kRoundsVariable = "KQ_TEST_ROUNDS";
+
+// Reads the whole of `text` as a decimal number that is at least `lowest` and fits 32 bits. An empty
+// text, a sign, a blank or anything after the digits gives no value.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. A
+// malformed value fails the calling test: ignoring it would look like a run with that setting.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<std::uint32_t> value = ParseSetting(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to 4294967295, but is \""
+                      << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// What one generated test works with: the seed of its generator and the number of inputs to check.
+struct GeneratedRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The arguments are the test's defaults. Zero is a valid seed, but zero rounds would pass without
+// checking anything, so at least one is required.
+GeneratedRun ChooseRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {SettingFromEnvironment(kSeedVariable, 0, seed), SettingFromEnvironment(kRoundsVariable, 1, rounds)};
+}
+
+// The failing input as an escaped literal, and the settings that make it the last input of a run.
+// `round` counts from zero. The distributions are up to the standard library, so the settings
+// reach the same input only with the same library.
+std::string ReplayHint(const GeneratedRun& run, std::uint32_t round, const std::string& input) {
+    return "input " + ::testing::PrintToString(input) + ", replay with " + kSeedVariable + "=" +
+           std::to_string(run.seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+}
 
 // One table row: the gtest name suffix, the raw post body, and the exact text HtmlToText must
 // return for it.
@@ -92,6 +145,7 @@
 }
 
 // The reference matcher is slow under the sanitizers; fewer rounds there keep the test in its time limit.
+// These are defaults: KQ_TEST_ROUNDS replaces them, and a large value there may exceed that limit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kOracleRounds = 3000;
 #else
@@ -99,21 +153,23 @@
 #endif
 
 // Differential check: each generated fragment must give byte-identical output from both versions,
-// and on a mismatch ASSERT prints the input and stops the loop.
+// and on a mismatch ASSERT prints the input with the settings that replay it and stops the loop.
 TEST(HtmlToText, AgreesWithTheRegularExpressionStepsOnGeneratedFragments) {
     // Partial tags and entity names are single tokens, so random joins often build or nearly build
     // "<br", "</p" and the entities, which single characters would rarely reach.
     const std::string alphabet[] = {"<", ">", "b", "r", "B", "R", "/", "p", "P", " ", "\t", "\n", "\r", "x",
                                     "&", ";", "amp", "lt", "gt", "nbsp", "quot", "#183", "<br", "</p", "&amp;"};
-    // A fixed seed makes every run generate the same inputs, so a failure reproduces.
-    std::mt19937 rng(20240101);
+    // The default seed is fixed, so runs without KQ_TEST_SEED generate the same inputs and a failure
+    // reproduces.
+    const GeneratedRun run = ChooseRun(20240101, kOracleRounds);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     // Zero to 30 tokens per input, so the empty string is among the cases.
     std::uniform_int_distribution<int> length(0, 30);
-    for (int round = 0; round < kOracleRounds; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string s;
         for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
-        ASSERT_EQ(HtmlToText(s), ReferenceHtmlToText(s)) << "input: " << s;
+        ASSERT_EQ(HtmlToText(s), ReferenceHtmlToText(s)) << ReplayHint(run, round, s);
     }
 }
 
@@ -201,19 +257,20 @@
 TEST(ParseGubaPostUrl, AgreesWithTheRuleOnGeneratedLinks) {
     const std::regex rule("news,([^,]+),([0-9]+)\\.html", std::regex::ECMAScript | std::regex::icase);
     const std::string alphabet[] = {"news,", "NeWs,", ",", "1", "23", ".html", ".HTM", "l", "a", "/", "n"};
-    std::mt19937 rng(7);
+    const GeneratedRun run = ChooseRun(7, 4000);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<int> length(0, 12);
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string link;
         for (int n = length(rng); n > 0; --n) link += alphabet[pick(rng)];
         std::smatch m;
         bool expected = std::regex_search(link, m, rule);
         std::string code, id;
-        ASSERT_EQ(ParseGubaPostUrl(link, &code, &id), expected) << link;
+        ASSERT_EQ(ParseGubaPostUrl(link, &code, &id), expected) << ReplayHint(run, round, link);
         if (expected) {
-            EXPECT_EQ(code, m[1].str()) << link;
-            EXPECT_EQ(id, m[2].str()) << link;
+            EXPECT_EQ(code, m[1].str()) << ReplayHint(run, round, link);
+            EXPECT_EQ(id, m[2].str()) << ReplayHint(run, round, link);
         }
     }
 }
@@ -237,4 +294,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, TestBudget(std::chrono::seconds(2)));
 }
 
+// One setting text, the lowest number allowed for it, and the number read from it, if any.
+struct SettingCase {
+    const char* name;
+    std::string text;
+    std::uint32_t lowest;
+    std::optional<std::uint32_t> expected;
+};
+
+class GeneratedSettingCases : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(GeneratedSettingCases, ReadsWholeDecimalNumbersOnly) {
+    EXPECT_EQ(ParseSetting(GetParam().text, GetParam().lowest), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratedSettingCases,
+    ::testing::Values(
+        SettingCase{"Zero", "0", 0, 0u},
+        SettingCase{"ZeroBelowLowest", "0", 1, std::nullopt},
+        SettingCase{"LowestItself", "1", 1, 1u},
+        SettingCase{"LeadingZeros", "007", 0, 7u},
+        SettingCase{"Largest", "4294967295", 0, 4294967295u},
+        SettingCase{"TooLarge", "4294967296", 0, std::nullopt},
+        SettingCase{"Empty", "", 0, std::nullopt},
+        SettingCase{"MinusSign", "-1", 0, std::nullopt},
+        SettingCase{"PlusSign", "+1", 0, std::nullopt},
+        SettingCase{"LeadingBlank", " 7", 0, std::nullopt},
+        SettingCase{"TrailingLetter", "12x", 0, std::nullopt},
+        SettingCase{"Hexadecimal", "0x10", 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneratedSettings, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(SettingFromEnvironment("KQ_TEST_NAME_THAT_IS_NEVER_SET", 1, 42), 42u);
+}
+
+// Round 2 is the third input, so three rounds reach it; control characters appear as escapes.
+TEST(GeneratedSettings, HintNamesTheInputAndHowToReachIt) {
+    EXPECT_EQ(ReplayHint(GeneratedRun{7, 4000}, 2, "<br\t\r\n/>"),
+              "input \"<br\\t\\r\\n/>\", replay with KQ_TEST_SEED=7 KQ_TEST_ROUNDS=3");
+}
+
 }  // namespace
